On the Define page of the alert rules, Browse always opens the file dialog in the general results folder, even when the alert already has a log file picked from elsewhere. It should open in that file's folder while the folder still exists, so switching to a neighbouring log takes no fresh navigation.

`OnBrowse` computes `start` from the application alone: `theApp().ResultPath` when `HasApp()` is true, an empty string otherwise. That value goes straight to `promptChooseInputFile`, and the source box is never consulted. If the page holds `/var/logs/app/today.log` and `ResultPath` is `/srv/results`, the dialog opens in `/srv/results`, and the person has to find `/var/logs/app` again just to pick the file beside it.

The path is already in `m_source`, since a file source is kept as an absolute path, so I can derive the folder from there. The alternative is a member that remembers the last folder browsed, but it would need a declaration in the class and would miss an alert that was loaded and not browsed for. Reading the box should cover both, because a loaded file source is probably put there as well. A small file-local helper does the reading, using `QFileInfo` and `QDir`, so the includes grow by those two.

The helper returns an empty string in three cases: no current item, a text that is not an absolute path, and a folder that no longer exists. An empty text counts as relative, so it ends there too. `OnBrowse` then falls back to `ResultPath` as it does today, or to an empty start without an application. I also consult the box only when the source type is `AST_FILE`, because under the other types its text is a name and not a path. I check the folder and not the file: a log that has been rotated away still leaves a useful place to start.

With the example above, the dialog now starts in `/var/logs/app`; if that directory has been deleted, it starts in `/srv/results`. A test should pin down both outcomes, plus the one with no file picked, using a prompt whose `chooseFile` records `startFolder`. Whether `promptChooseInputFile` hands the folder on unaltered still has to be checked before such a test compares exact strings.

@@ -16,9 +16,23 @@
 #include "console/alerts/ui/ListDefineParts.h"
 #include "console/frame/PilotdeskGUIApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 using namespace alert_rule;
+
+// The folder of the file shown in `source`; empty when none is picked, when the text is not an
+// absolute path, or when the folder no longer exists. The file itself may be gone.
+static std::string FolderOfPickedFile(const QComboBox& source)
+{
+    if (source.currentIndex() < 0)
+        return {};
+    const QFileInfo picked(source.currentText());
+    if (!picked.isAbsolute() || !picked.dir().exists())
+        return {};
+    return QStringToBytes(picked.absolutePath());
+}
 
 // ---------------------------------------------------------------- Define page
 
@@ -162,7 +176,11 @@
 
 void CAlertRule::OnBrowse()
 {
-    const std::string start = HasApp() ? theApp().ResultPath : std::string();
+    // The dialog opens beside the file already picked, else in the results folder. Under the other
+    // source types the box holds names, not paths.
+    std::string start = m_sourceType->currentIndex() == AST_FILE ? FolderOfPickedFile(*m_source) : std::string();
+    if (start.empty() && HasApp())
+        start = theApp().ResultPath;
     auto file = promptChooseInputFile("Open log file from",
                                            "All Files(*.*)|*.*|Text File (*.txt)|*.txt|Log File (*.log)|*.log||",
                                            start);
